The transfer message tests say little about successful transfers that move no data, though these are ordinary on USB: a control request without a data stage, an empty bulk transfer, isochronous packets of length 0. The empty bulk OUT request is checked only by its size, and a count of 0 in a successful acknowledgement is not pinned down. Cover such transfers for the control, bulk and isochronous requests and their acknowledgements, including that an IN acknowledgement counting one byte it does not carry is still refused. Present checks stay, and library behaviour does not change.

The weak spot is the transfer that succeeds and carries nothing. The OUT control example whose length is 24 has eight data bytes after the setup packet, and the isochronous OUT example ends in `data` as well. The empty bulk request is the one place here where a builder gets a null data pointer for an OUT request, and there I see only `messageTotalSize` compared with 46 and `messageLength` compared with 13.

Those two numbers say nothing about the contents. The 13 payload bytes are the endpoint address in four, the flags in one, the pipe type in four and the transfer length in four. For the empty bulk OUT request the last two words are 3 and 0. A builder that wrote 0 and then 3 would still produce 46 bytes with a length of 13, so the present checks would accept it. Comparing the whole message with `header(21, 3000, 11, kHubAddress, 13)`, then the endpoint 0x02, flags 0, 3 and 0 rejects it. I keep the two size checks, because they state the bare size directly.

Beside it I want an IN request that asks for 0 bytes on endpoint 1. It has the same layout, with 0x81 as the address and its own tag, 16. It shows that a requested length of 0 is written as 0 in either direction, and that the message does not depend on a data pointer, since `nullptr` is passed.

For control transfers the natural example is SET_CONFIGURATION, an OUT request whose `wLength` is 0. The builder gets a null data pointer, which its contract allows: `outData` is read only for an OUT request with a length above 0. The expected payload is the zero word, the flags word and the eight setup bytes, so 4 + 4 + 8 = 16. Unlike the existing OUT message of 24 payload bytes, this one has to stop right after the setup packet.

For isochronous requests, no data does not mean no packets. Two descriptors of length 0 still need two 12-byte entries, so the payload is 17 + 24 = 41 bytes and ends with those entries. This catches a builder that skips packets of length 0 or derives the entry count from the transfer length. I do not add a request with `numberOfPackets` equal to 0, because in usbip that value marks a request that is not isochronous, and I would be pinning a result nobody relies on.

On the acknowledgement side, the control reader is already shown to refuse a 15-byte payload and an OUT count of 0xFFFFFFFF. The counterpart is a payload of exactly 16 bytes with status 0 and count 0. It should give a result with status 0 and `actualLength` 0 for both directions. A reader that demanded data after the fixed fields for IN would fail this. A stalled IN request has the same size, but with -32 in the status word, and I expect that status to come through with a count of 0.

The bulk reader takes one word that is a status when negative and a count otherwise, so 0 is the boundary between the two meanings. The nearby checks use 512 and 513 as counts and a payload of 3 bytes that is too short. With `le32(0)` the result should be present, with status 0 and `actualLength` 0. The difference that matters is between a present result that reports zero bytes and an empty optional, which means the message was malformed. If the reader confused them, a zero-length packet would probably look like a broken message to its caller.

Each of these acceptances needs a neighbour that is refused, or a reader that dropped its IN bound altogether would pass them too. So I count one byte and carry none. For control that is count 1 in a 16-byte payload, for bulk the single word 1, and for isochronous two entries with actual lengths 0 and 1 and no data area. In the IN direction all three must give nothing. The OUT direction is left out of this group, because an OUT acknowledgement legitimately counts bytes that it does not carry.

For the isochronous reader there are two different empty cases. In the first, both packets asked for 8 bytes and received 0, so the leading word is 0, the sum is 0 and no data area follows the entries. I expect status 0, the start frame as sent, a packet count of 2, and an entry that still reports length 8 beside actual length 0. That separates an empty success from the repacked example just above it, where the sum is 10.

In the second case there are no packets at all. The present check refuses 11 bytes with a packet count of 0, and its comment says that the 12 fixed bytes must be there. A reader that refused every packet count of 0 would satisfy that check just as well. Accepting exactly 12 bytes in both directions shows that the refusal of 11 is about the missing byte and not about the count.

I put these cases in the existing tests instead of gathering them in one new test. The empty bulk request already sits at the end of its test, and the limits at 15, 3 and 11 bytes read best with their accepted counterparts next to them. Where the direction should make no difference, a short loop over `USBIP_DIR_IN` and `USBIP_DIR_OUT` avoids a second copy of the checks, and streaming the direction into them shows which one failed.

I leave `inData` and `dataArea` unchecked when the count is 0. Their contract promises `actualLength` bytes, here none, so a null pointer and a pointer to the end of the message would be equally valid. The isochronous message with two entries stays in a variable, because `packet(1)` probably reads through a pointer into it. The control and bulk results can come from temporaries, since only their copied numbers are compared.

@@ -131,6 +131,14 @@
   EXPECT_EQ(messageTotalSize(message.get()), 57u);
   EXPECT_EQ(bytesOf(message),
             concat({header(16, 3000, 7, kHubAddress, 24), le32(0), le32(0), setup, data}));
+
+  // SET_CONFIGURATION has no data stage: the message ends with the setup packet, and the null data
+  // pointer is not read.
+  UsbipCmdSubmit noData = submit(8, USBIP_DIR_OUT, 0, 0, 0);
+  const Bytes setConfiguration{0x00, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+  std::copy(setConfiguration.begin(), setConfiguration.end(), noData.setup.begin());
+  EXPECT_EQ(bytesOf(buildControlRequest(noData, kHubAddress, nullptr)),
+            concat({header(16, 3000, 8, kHubAddress, 16), le32(0), le32(0), setConfiguration}));
 }
 
 TEST(TransferMessages, BulkAndInterruptRequestsHaveTheirGoldenBytes) {
@@ -154,6 +162,15 @@
       buildBulkIntRequest(submit(11, USBIP_DIR_OUT, 2, 0, 0), kHubAddress, PIPE_BULK, nullptr);
   EXPECT_EQ(messageTotalSize(empty.get()), 46u);
   EXPECT_EQ(messageLength(empty.get()), 13u);
+  // The transfer length is the last word and is 0; the word before it is still the pipe type.
+  EXPECT_EQ(bytesOf(empty), concat({header(21, 3000, 11, kHubAddress, 13), Bytes{0x02, 0, 0, 0, 0},
+                                    le32(3), le32(0)}));
+
+  // An IN request that asks for no bytes differs from it only in the tag and the endpoint address.
+  EXPECT_EQ(bytesOf(buildBulkIntRequest(submit(16, USBIP_DIR_IN, 1, 0, 0), kHubAddress, PIPE_BULK,
+                                        nullptr)),
+            concat({header(21, 3000, 16, kHubAddress, 13), Bytes{0x81, 0, 0, 0, 0}, le32(3),
+                    le32(0)}));
 }
 
 TEST(TransferMessages, ClearHaltAndUnlinkNameTheirEndpoint) {
@@ -203,6 +220,15 @@
             concat({header(39, 0, 14, kHubAddress, 17 + 12 + 2), Bytes{0x02, 0, 0, 0, 0}, le32(2),
                     le32(0), le32(1), le32(2), le32(0), le32(0), data}));
 
+  // Packets of length 0 still have their entries: two of them make 17 + 2 * 12 = 41 bytes, and no
+  // data follows.
+  UsbipCmdSubmit silent = submit(17, USBIP_DIR_OUT, 2, 0, 0);
+  silent.numberOfPackets = 2;
+  const Bytes emptyPackets(2 * 16, 0);
+  EXPECT_EQ(bytesOf(buildIsoRequest(silent, kHubAddress, emptyPackets.data(), nullptr)),
+            concat({header(39, 0, 17, kHubAddress, 41), Bytes{0x02, 0, 0, 0, 0}, le32(0), le32(0),
+                    le32(2), Bytes(2 * 12, 0)}));
+
   UsbipCmdSubmit negative = submit(15, USBIP_DIR_IN, 1, 0, 0);
   negative.numberOfPackets = -1;
   // A negative count gives a null message. The descriptors are null too, so the count has to be
@@ -238,6 +264,25 @@
                               USBIP_DIR_OUT));
   // One byte short of the 16 that come before any data.
   EXPECT_FALSE(readControlAck(received(17, Bytes(15, 0)).get(), USBIP_DIR_OUT));
+
+  // Those 16 bytes are a whole acknowledgement when nothing is counted, for IN as for OUT.
+  const Bytes noData = concat({Bytes(8, 0xAA), le32(0), le32(0)});
+  for (std::uint32_t direction : {USBIP_DIR_IN, USBIP_DIR_OUT}) {
+    const auto done = readControlAck(received(17, noData).get(), direction);
+    ASSERT_TRUE(done) << direction;
+    EXPECT_EQ(done->status, 0) << direction;
+    EXPECT_EQ(done->actualLength, 0u) << direction;
+  }
+  // A stalled IN request gives its status and no data.
+  const auto stalled = readControlAck(
+      received(17, concat({Bytes(8, 0xAA), le32(static_cast<std::uint32_t>(-32)), le32(0)})).get(),
+      USBIP_DIR_IN);
+  ASSERT_TRUE(stalled);
+  EXPECT_EQ(stalled->status, -32);
+  EXPECT_EQ(stalled->actualLength, 0u);
+  // A single IN byte that is counted but not carried is already too many.
+  EXPECT_FALSE(readControlAck(received(17, concat({Bytes(8, 0), le32(0), le32(1)})).get(),
+                              USBIP_DIR_IN));
 }
 
 TEST(TransferMessages, BulkAcknowledgementsCarryACountOrAStatus) {
@@ -264,6 +309,16 @@
   EXPECT_FALSE(
       readBulkIntAck(received(22, concat({le32(513), Bytes(512, 0)})).get(), USBIP_DIR_IN));
   EXPECT_FALSE(readBulkIntAck(received(22, Bytes(3, 0)).get(), USBIP_DIR_OUT));
+
+  // A first word of 0 is a count: the transfer succeeded and moved nothing.
+  for (std::uint32_t direction : {USBIP_DIR_IN, USBIP_DIR_OUT}) {
+    const auto done = readBulkIntAck(received(22, le32(0)).get(), direction);
+    ASSERT_TRUE(done) << direction;
+    EXPECT_EQ(done->status, 0) << direction;
+    EXPECT_EQ(done->actualLength, 0u) << direction;
+  }
+  // A count of 1 without its byte is refused for IN.
+  EXPECT_FALSE(readBulkIntAck(received(22, le32(1)).get(), USBIP_DIR_IN));
 }
 
 TEST(TransferMessages, ClearHaltAcknowledgementsCarryTheirStatus) {
@@ -311,6 +366,18 @@
   // entries.
   EXPECT_EQ(repacked->status, 0);
   EXPECT_EQ(repacked->actualLength, 10u);
+
+  // Packets that all arrive empty are no failure: the total is 0 without a data area, and an entry
+  // keeps the length that was asked for.
+  const MessageBuffer emptyMessage = received(40, iso(0, 0, 0x77, {{8, 0, 0}, {8, 0, 0}}, 0));
+  const auto empty = readIsoAck(emptyMessage.get(), 2, USBIP_DIR_IN);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->status, 0);
+  EXPECT_EQ(empty->startFrame, 0x77u);
+  EXPECT_EQ(empty->packetCount, 2u);
+  EXPECT_EQ(empty->actualLength, 0u);
+  EXPECT_EQ(empty->packet(1).length, 8u);
+  EXPECT_EQ(empty->packet(1).actualLength, 0u);
 }
 
 TEST(TransferMessages, IsochronousAcknowledgementsRefuseCountsPastTheirEnd) {
@@ -332,6 +399,12 @@
                           USBIP_DIR_IN));
   // Even with no packets the 12 fixed bytes must be there.
   EXPECT_FALSE(readIsoAck(received(40, Bytes(11, 0)).get(), 0, USBIP_DIR_OUT));
+  // Those 12 bytes alone are enough, for IN as for OUT.
+  EXPECT_TRUE(readIsoAck(received(40, Bytes(12, 0)).get(), 0, USBIP_DIR_IN));
+  EXPECT_TRUE(readIsoAck(received(40, Bytes(12, 0)).get(), 0, USBIP_DIR_OUT));
+  // One IN byte counted with no data area at all.
+  EXPECT_FALSE(
+      readIsoAck(received(40, iso(0, 0, 0, {{8, 0, 0}, {8, 1, 0}}, 0)).get(), 2, USBIP_DIR_IN));
   // 0x40000000 entries of 12 bytes make 0x300000000, whose low 32 bits are 0. A size computed in
   // 32 bits would seem to fit this empty message, so the check must not wrap.
   EXPECT_FALSE(readIsoAck(received(40, iso(0, 0, 0, {}, 0)).get(), 0x40000000, USBIP_DIR_OUT));
